The sharpen element always sharpens the whole frame. On letterboxed or pillarboxed video, the hard edge between the bars and the picture is sharpened like any other, which can draw a halo along the border, and work is spent on the bars.

Let users exclude a strip at each edge of the frame through integer properties `margin-left`, `margin-right`, `margin-top` and `margin-bottom`, counted in luma samples. They should default to 0, which sharpens the whole frame as today, and be changeable and animatable during playback. Excluded samples must stay untouched, including with subsampled chroma. Margins that leave no picture are not an error.

TransformFrameIp builds one QuorlinPicture for each frame, fills its planes from PlanesOf with the mapped frame, and passes it to quorlin_filter_apply. Nothing between those two calls narrows the planes, so the width and height the library sees are those PlanesOf gives for the frame. The properties KnownProperty accepts are the library's controls and threads, and none of these says where in the frame to sharpen.

This matters most for letterboxed material. The filter moves a sample away from its blur wherever the two differ by more than a threshold, and the step from a black bar to the picture is one of the largest differences in the frame. The rows on both sides of the step are therefore pushed apart, which appears as a bright or dark line along the border. Raising the threshold would weaken the effect, but it would also weaken the sharpening of the picture itself.

Cropping before the element and adding borders again after it would avoid the halo, but it costs extra elements and copies, and it loses whatever the bars contained, such as subtitles. The library already takes planes as pointers, strides and a size. A smaller rectangle of the same frame is therefore just another QuorlinPlanes with moved pointers and a smaller width and height, and no samples need to be copied.

I choose four margins rather than a rectangle given by position and size. Margins have a natural default of 0, need no knowledge of the negotiated size, and keep their meaning if the caps change during the stream. The names margin-left, margin-right, margin-top and margin-bottom say which edge each one concerns. The unit is luma samples, because width and height in QuorlinPlanes are counted that way.

The property ids have to follow the existing ones. kThreads is the last id that properties.h defines, so the margins start at kThreads + 1. ControlOf returns -1 for any id that is not a control. In SetProperty and GetProperty, an id below 0 currently means threads, so the margins must be tested before that branch; otherwise, setting a margin would overwrite the thread count. KnownProperty must also accept the new ids, or they would only produce a warning.

InstallProperties handles the library's controls and threads, and it belongs to another file. I register the margins here, directly after that call in class_init, because they are the element's own and not controls of the library. They carry GST_PARAM_CONTROLLABLE, so that a controller can animate them like the other controls, and GST_PARAM_MUTABLE_PLAYING, because they are read again for every frame. GObject zeroes the instance memory, so the array starts at the advertised default of 0 without any code in the init function.

Subsampled chroma is the delicate part. With 4:2:0, one chroma sample covers a 2x2 block of luma samples, and moving the luma pointer by an odd number of columns would pair every other luma column with the wrong chroma. A region that ends in the middle of a block would also rewrite a chroma sample that covers a column in the margin. I therefore let each margin grow to the next whole chroma sample. Growing is better than shrinking, because the user asked for those samples to stay as they are.

The far edge has one exception. A picture may have an odd width, and its last chroma column then covers a single luma column, which the library handles by clipping the block. If the right margin is 0, the region must still run to the real edge of the picture, so SpanBetween rounds the end down only when the margin after it is above 0. The same holds for the bottom edge. With all four margins at 0, the region starts at 0 and has the full size, so the library gets exactly the planes it gets now.

Take a 1920x1080 frame in 8-bit 4:2:0 with 140 black rows above and below the picture. The present lines pass all 1080 rows, so the borders at rows 140 and 940 are sharpened with everything else. With margin-top and margin-bottom at 140, the rows begin at 140, end at 940 and number 800. The luma pointer moves down by 140 strides and both chroma pointers by 70. The library then works on a 1920x800 picture whose first row is real content.

An odd case is a 720-column 4:2:0 frame at 10 bits with margin-left 3 and margin-right 5. The region begins at column 4, because 3 grows to the next even number. It ends at 714, because 715 rounds down, so it has 710 columns. Above 8 bits a sample takes two bytes, so the luma pointer moves by 8 bytes and each chroma pointer by 4. With 4:4:4 the same margins stay at 3 and 5, and the region has 712 columns.

Margins can also cover the whole frame, for example after the caps change to a smaller size. SpanBetween clamps the near margin to the size and the far edge to 0, so even G_MAXINT does not overflow, and the length never goes below 0. InsideMargins returns before it moves any pointer when one dimension is empty, and TransformFrameIp then reports GST_FLOW_OK without calling the library, which might refuse a zero size as a bad argument. Grey frames may have null chroma pointers, so the loop skips those.

The margins are set from any thread and read on the streaming thread, so they live with the fields guarded by the object lock, and InsideMargins reads all four under one lock. An application that changes two margins with two separate calls may still see one frame with only the first change, as with any pair of properties. For interlaced frames, an odd top margin in 4:4:4 only changes which field comes first in the region. Both fields are blurred on their own in the same way, so this does no harm.

The error message prints picture.planes.width and picture.planes.height as the size of the frame. Once the picture holds only the region, that text would give the wrong size. I therefore keep the planes of the whole frame in a separate variable and print its dimensions, so the message stays truthful whatever the margins are. FrameControls needs no change, because it depends on the frame and not on the region.

A test should first pin down that margins of 0 give the same bytes as before, including for an odd width. It should then set the four margins on a 4:2:0 frame with an odd value among them, compare the excluded luma and chroma samples with the input, and compare the inside with quorlin_sharpen_planes run on the same rectangle. A run at more than 8 bits would catch a wrong byte offset, and a grey run would cover the null chroma planes. Margins larger than the frame should leave the buffer unchanged and return GST_FLOW_OK. Finally, setting a margin and reading threads back would show that the property branches are kept apart.

@@ -1,4 +1,6 @@
 #include "hosts/gstreamer/sharpen_element.h"
+
+#include <algorithm>
 
 #include "hosts/gstreamer/properties.h"
 #include "hosts/gstreamer/video_planes.h"
@@ -12,6 +14,7 @@
   bool interlace_set;        // the interlace property was set: the frames' interlacing is not used
   bool grey;                 // the negotiated format has luma alone
   int threads;
+  int margins[4];            // left, right, top, bottom, in luma samples: the edges left as they are
   // The streaming thread's alone, from start to stop.
   QuorlinFilter* filter;
   bool full_range;
@@ -38,9 +41,44 @@
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), untouched);
 }
 
-// A control's id or the threads property; any other id is warned of.
+// The margins, in the order of the element's `margins`. They are the
+// element's own properties: their ids follow those of InstallProperties.
+enum Margin { kLeft, kRight, kTop, kBottom, kMarginCount };
+constexpr guint kFirstMargin = kThreads + 1;
+
+struct MarginProperty {
+  const char* name;
+  const char* nick;
+  const char* blurb;
+};
+
+constexpr MarginProperty kMarginProperties[kMarginCount] = {
+    {"margin-left", "Left margin", "Columns at the left edge to leave as they are (rounded up to whole chroma samples)"},
+    {"margin-right", "Right margin", "Columns at the right edge to leave as they are (rounded up to whole chroma samples)"},
+    {"margin-top", "Top margin", "Rows at the top edge to leave as they are (rounded up to whole chroma samples)"},
+    {"margin-bottom", "Bottom margin", "Rows at the bottom edge to leave as they are (rounded up to whole chroma samples)"},
+};
+
+void InstallMargins(GObjectClass* klass) {
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_CONTROLLABLE |
+                                              GST_PARAM_MUTABLE_PLAYING);
+  for (int margin = 0; margin < kMarginCount; ++margin) {
+    const MarginProperty& property = kMarginProperties[margin];
+    g_object_class_install_property(
+        klass, kFirstMargin + margin,
+        g_param_spec_int(property.name, property.nick, property.blurb, 0, G_MAXINT, 0, flags));
+  }
+}
+
+// The margin a property id sets, or -1.
+int MarginOf(guint property) {
+  if (property < kFirstMargin || property >= kFirstMargin + kMarginCount) return -1;
+  return static_cast<int>(property - kFirstMargin);
+}
+
+// A control's id, the threads property or a margin; any other id is warned of.
 bool KnownProperty(GObject* object, guint property, GParamSpec* pspec) {
-  if (ControlOf(property) >= 0 || property == kThreads) return true;
+  if (ControlOf(property) >= 0 || property == kThreads || MarginOf(property) >= 0) return true;
   G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property, pspec);
   return false;
 }
@@ -50,7 +88,9 @@
   GstQuorlinSharpen* self = GST_QUORLIN_SHARPEN(object);
   const int id = ControlOf(property);
   GST_OBJECT_LOCK(self);
-  if (id < 0) {
+  if (const int margin = MarginOf(property); margin >= 0) {
+    self->margins[margin] = g_value_get_int(value);
+  } else if (id < 0) {
     self->threads = g_value_get_int(value);
   } else {
     *quorlin_setting(&self->controls, id) = ControlValue(*value);
@@ -65,7 +105,9 @@
   GstQuorlinSharpen* self = GST_QUORLIN_SHARPEN(object);
   const int id = ControlOf(property);
   GST_OBJECT_LOCK(self);
-  if (id < 0) {
+  if (const int margin = MarginOf(property); margin >= 0) {
+    g_value_set_int(value, self->margins[margin]);
+  } else if (id < 0) {
     g_value_set_int(value, self->threads);
   } else {
     SetControlValue(id, *quorlin_setting(&self->controls, id), *value);
@@ -120,17 +162,56 @@
   return controls;
 }
 
+// A run of luma columns or rows; length 0 when there are none.
+struct Span {
+  int begin, length;
+};
+
+// What two margins leave of `size` columns or rows. A margin grows to the
+// next whole chroma sample, so that none covers luma on both sides of its
+// edge; without a margin after it, the span ends at the picture's own edge,
+// odd or not.
+Span SpanBetween(int size, int before, int after, int chroma_shift) {
+  const int step = 1 << chroma_shift;
+  const int begin = (std::min(before, size) + step - 1) / step * step;
+  const int end = after > 0 ? std::max(size - after, 0) / step * step : size;
+  return {begin, std::max(end - begin, 0)};
+}
+
+// The part of the planes inside the margins, where it lies in the same
+// memory; its width or height is 0 when the margins leave nothing.
+QuorlinPlanes InsideMargins(GstQuorlinSharpen* self, QuorlinPlanes planes) {
+  GST_OBJECT_LOCK(self);
+  const Span columns =
+      SpanBetween(planes.width, self->margins[kLeft], self->margins[kRight], planes.chroma_shift_x);
+  const Span rows = SpanBetween(planes.height, self->margins[kTop], self->margins[kBottom], planes.chroma_shift_y);
+  GST_OBJECT_UNLOCK(self);
+  planes.width = columns.length;
+  planes.height = rows.length;
+  if (planes.width == 0 || planes.height == 0) return planes;
+  const int sample_bytes = planes.depth > 8 ? 2 : 1;
+  for (int plane = 0; plane < 3; ++plane) {
+    if (planes.data[plane] == nullptr) continue;  // grey: luma alone
+    const int x = plane == 0 ? columns.begin : columns.begin >> planes.chroma_shift_x;
+    const int y = plane == 0 ? rows.begin : rows.begin >> planes.chroma_shift_y;
+    planes.data[plane] = static_cast<guint8*>(planes.data[plane]) + y * planes.stride[plane] + x * sample_bytes;
+  }
+  return planes;
+}
+
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
   GstQuorlinSharpen* self = GST_QUORLIN_SHARPEN(filter);
+  const QuorlinPlanes planes = PlanesOf(*frame, self->full_range);
   QuorlinPicture picture{};
   picture.version = QUORLIN_API_VERSION;
   picture.kind = QUORLIN_PICTURE_PLANES;
-  picture.planes = PlanesOf(*frame, self->full_range);
+  picture.planes = InsideMargins(self, planes);
+  if (picture.planes.width == 0 || picture.planes.height == 0) return GST_FLOW_OK;
   const QuorlinSettings controls = FrameControls(self, *frame);
   const QuorlinStatus status = quorlin_filter_apply(self->filter, &picture, &controls);
   if (status == QUORLIN_OK) return GST_FLOW_OK;
   GST_ELEMENT_ERROR(self, STREAM, FAILED,
-                    ("Cannot sharpen a %dx%d frame: %s", picture.planes.width, picture.planes.height,
+                    ("Cannot sharpen a %dx%d frame: %s", planes.width, planes.height,
                      quorlin_status_string(status)),
                     (nullptr));
   return GST_FLOW_ERROR;
@@ -150,6 +231,7 @@
   object_class->set_property = SetProperty;
   object_class->get_property = GetProperty;
   InstallProperties(object_class);
+  InstallMargins(object_class);
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
